The test for a damaged material payload can miss a partial paste: when it pastes, the concrete factor is the same in payload and target, and two other copied values go unchecked. A half-applied material must fail the test, and a sound copy must still paste afterwards.

The damaged payload is the first half of the copied bytes under the right format name, so Paste gets as far as reading content before it fails. The material should then be as it was. At present only colFyk can show a violation, because the target holds 500 and the payload 460. The check on colGammaC compares 1.6 with 1.6, and the comment admits that it shows only that the factor was not reset. colGammaS and colHumidity are not checked after the failed paste at all.

That matters because the payload is cut in the middle. I do not know where each column lies in the bytes, and the strength is possibly in the missing half. Suppose Paste stored the concrete factor as it read it and then failed before the strength. Under the present lines colFyk is still 500 and colGammaC is 1.6, so the test passes although the material was written to. If the target holds 1.4 beforehand, the same fault leaves 1.6 where 1.4 is expected, and the test fails. Likewise, a stored humidity of 55 shows against a target value of 70.

So I give the target its own value in each of the four columns before the damaged paste and expect those values afterwards. Cutting the payload at other lengths would be an alternative, but while the target agrees with the payload, no cut makes the concrete factor's check useful. A cut very near the end might also not count as damage, which I would have to check first.

Finally, I paste the intact data once more and expect 1.6, 1.2, 460 and 55. This confirms that all four columns really change when a paste goes through, so the unchanged values before it mean something. It also pins down that a refused payload does not stop the material from taking a sound one. That paste runs after the ScriptedMessageBox has gone out of scope, where any message box fails the test, so it must also succeed silently.

@@ -57,9 +57,11 @@
   // Half the bytes are kept under the right format name, so the paste gets as far as reading the
   // content before it can fail.
   damaged.SetData(TvxRegisterClipboardFormat(GEO_MATERIAL_FORMAT), bytes.substr(0, bytes.size() / 2));
-  // The steel strength is set to 500 while the payload carries 460, so a paste that stored values
-  // before it failed would show. The concrete factor is 1.6 on both sides, and its check shows
-  // only that it was not reset.
+  // All four columns are set to values other than the payload's, so a paste that stored any of
+  // them before it failed would show, whichever of them the kept half of the bytes holds.
+  material->StoreFloat(1.4f, CBMatEuroRec::colGammaC);
+  material->StoreFloat(1.1f, CBMatEuroRec::colGammaS);
+  material->StoreFloat(70, CBMatEuroRec::colHumidity);
   material->StoreFloat(500, CBMatEuroRec::colFyk);
   {
     tvxtest::ScriptedMessageBox boxes;
@@ -67,7 +69,17 @@
     material->Paste(damaged);
   }
   EXPECT_FLOAT_EQ(material->GetFloat(CBMatEuroRec::colFyk), 500);
+  EXPECT_FLOAT_EQ(material->GetFloat(CBMatEuroRec::colGammaC), 1.4f);
+  EXPECT_FLOAT_EQ(material->GetFloat(CBMatEuroRec::colGammaS), 1.1f);
+  EXPECT_FLOAT_EQ(material->GetFloat(CBMatEuroRec::colHumidity), 70);
+
+  // The whole payload still replaces all four afterwards: it was the damage that kept them, and
+  // the failed paste does not stand in the way of a sound one.
+  material->Paste(*data);
   EXPECT_FLOAT_EQ(material->GetFloat(CBMatEuroRec::colGammaC), 1.6f);
+  EXPECT_FLOAT_EQ(material->GetFloat(CBMatEuroRec::colGammaS), 1.2f);
+  EXPECT_FLOAT_EQ(material->GetFloat(CBMatEuroRec::colFyk), 460);
+  EXPECT_FLOAT_EQ(material->GetFloat(CBMatEuroRec::colHumidity), 55);
 }
 
 TEST(MaterialClipboard, AnotherFormatIsNotTaken) {
